Opening a port's connector in a simulator case opens the port's item first and only afterwards finds out whether the node names a known class. A node without any known class therefore gets its object opened for nothing, and the caller still receives null. In addition, the rule for which classes a project can open a port on is buried in the middle of the code that opens the item. Please settle the class question before the item is opened, and state the project's rule in one place. Callers should keep receiving the connectors and nulls they receive today.

The weakness is one of order. `InstantiateConnector` for a simulator case checks `sim_case.IsValid()`, opens the item with `Instantiate(sim_case, 0)`, and then hands it to the private `instantiate`. Only there does the code look at `ClassId()`, fall back to `ResolvedClassId()` when the class is 0, and return null when that is 0 as well. By then the item is already open, so a node that names no known class pays for an object that is released unused.

The same check does nothing useful on the project side. `InstantiateConnector` for a project sets `item` only when `ClassId()` equals `kComponentClass`, or when it is not 0 and `IsStreamClass` accepts it. A node with class 0 never gets an item there, so `instantiate` is never reached with a class that still has to be resolved. The check inside `instantiate` therefore serves the simulator-case path alone, although it sits in a function that both paths share and reads as if both needed it.

I move the check to where it matters, directly after the validity test in the simulator-case overload. If `ClassId()` is 0 and `ResolvedClassId()` is also 0, the function returns null before it calls `Instantiate`. What remains in `instantiate` is the part that really is common: build the connector on the item with the port name and `validate`, then release it to the caller if it is valid. The resolved class is still only a check and is still not stored in the node, so I keep that remark next to the moved test.

For the project overload I separate deciding from opening. A small enum, `PortItem`, says whether the item is opened as a component, as a stream, or not at all, and `PortItemOf` derives that from the class identifier. The overload then switches on the answer and either opens the item or returns null. `PortItemOf` asks the questions in the present order, first `kComponentClass` and then the stream test, and it keeps the explicit condition that the class is not 0. I do not want to rely on what `IsStreamClass` answers for 0.

One tempting alternative is to let the project overload fall back to `ResolvedClassId()` too, so that both overloads treat class 0 alike. I decide against it, because the declaration of that overload promises null for any class other than a component or stream, 0 included. Another alternative is to use `IsProjectComponentClass` in both places, so that `InstantiateConnector` and `InstantaiteConnectedEquip` agree on what a component is. That could make ports open on classes that yield null today, which is a change of behaviour and not a clean-up. I keep the difference and describe it beside `PortItemOf`, and I adjust the comment in `InstantaiteConnectedEquip` because the comparison now lives in the helper.

Take a node with class 0 whose object has no stored class either, and a valid simulator case. Today `Instantiate(sim_case, 0)` runs first. If it gives an object, `instantiate` finds that the class is still 0 and returns null, and the object is released. With the new order `ResolvedClassId()` gives 0, the function returns null, and `Instantiate` is not called. The caller sees null both times. A node with class 405 skips the lookup in both versions and goes on to open its item and build the connector.

On the project side, take a node with class 155, an area. Today it fails the `kComponentClass` comparison and presumably the stream test as well, `item` stays empty, and the final conditional returns null. Under the new code `PortItemOf` answers `PortItem::kNone` and the switch returns null directly. A node whose class is `kComponentClass` is opened with `Instantiate(project, 0)` before and after, and a stream class still goes through `InstantiateStream(project, 0)`. In both cases the item is opened with 0, and the caller's `validate` reaches only the connector.

There is one cost to the new order. For a node without a class whose item cannot be opened, today's code never asks for the stored class, because it stops at the empty `item`. The new code asks first, so that case has an additional lookup. I accept this because `ResolvedClassId()` probably reads one value, whereas opening an item probably does considerably more. `ResolvedClassId()` is const, so it should not disturb the node. What I still have to check is that `Instantiate` for a simulator case does not itself prepare something the lookup depends on, such as the current directory.

Ownership does not move. The item stays in a `std::unique_ptr` for the length of the call, and the connector is still released to the caller only when `IsValid()` is not 0. Callers elsewhere in the program, such as the cost engine and the component stream code, wrap the result in a `std::unique_ptr` and pass 0 for `validate`, and none of them has to be adapted. The opening comment of the source describes two steps, with the class deciding how the item is opened, so I reword it to say that the class is settled before the item is opened.

A test should pin down the results on both paths. For a valid simulator case, a node with class 0 and no stored class gives null, while a node with class 0 whose stored class is known still gives its connector if the port is recorded. For a project, a component node and a stream node with recorded ports give connectors, and nodes with class 0 or 155 give null. It is also worth checking that a class accepted by `IsProjectComponentClass` but different from `kComponentClass`, if there is one, still yields null from `InstantiateConnector`, since that is the distinction somebody might later smooth away by mistake.

@@ -1,8 +1,10 @@
 /*
- * Copies port references and turns them back into live objects. Opening a connector goes in two
- * steps: the node's class decides how its item is opened, then instantiate builds the connector on
- * that item and hands it over if it is valid. The item is temporary and is released when the call
- * returns, which works because the connector copies the identity it needs in its constructor.
+ * Copies port references and turns them back into live objects. Opening a connector goes in three
+ * steps: the node's class settles whether and how its item is opened, the item is opened, and
+ * instantiate builds the connector on that item and hands it over if it is valid. A node whose
+ * class rules a connector out is refused in the first step, before its item is opened. The item is
+ * temporary and is released when the call returns, which works because the connector copies the
+ * identity it needs in its constructor.
  */
 #include "project/objecttree/connector_info_node.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 using pl::classes::kComponentClass;
+
+// How a project opens the item that a port belongs to.
+enum class PortItem {
+  kNone,       // not at all: the project opens no port on this class
+  kComponent,  // through Instantiate
+  kStream,     // through InstantiateStream
+};
+
+// Only kComponentClass counts as a component here. InstantaiteConnectedEquip accepts the component
+// classes as a group, so it may open a node for which this answers kNone.
+PortItem PortItemOf(unsigned long class_id) {
+  if (class_id == kComponentClass) return PortItem::kComponent;
+  // Class 0 is a node that does not know its class; for a project it is refused, not resolved.
+  if (class_id != 0 && pl::classes::IsStreamClass(class_id) != 0) return PortItem::kStream;
+  return PortItem::kNone;
+}
 }  // namespace
 
 CplConnectorInfoNode::CplConnectorInfoNode(const char* name, const char* file, const char* port, unsigned long oi,
@@ -60,11 +78,8 @@
 }
 
 CplConnector* CplConnectorInfoNode::instantiate(CplItemObject& item, int validate) {
-  unsigned long class_id = ClassId();
-  // The resolved class is just a check that the node names a known class; it is not stored in the
-  // node, and the connector takes its class from the item.
-  if (class_id == 0) class_id = ResolvedClassId();
-  if (class_id == 0) return nullptr;
+  // The callers settle the node's class before they open the item, so only the port is judged
+  // here. The connector takes its class from the item.
   auto connector = std::make_unique<CplConnector>(&item, Name(), validate);
   // An invalid connector is freed here by the unique_ptr; a valid one is released to the caller,
   // who must delete it.
@@ -73,25 +88,33 @@
 
 CplConnector* CplConnectorInfoNode::InstantiateConnector(CplSimCase& sim_case, int validate) {
   if (sim_case.IsValid() == 0) return nullptr;
+  // A node without a class may still name an object that has one stored. The resolved class is just
+  // a check that the class is known, made before the item is opened; it is not stored in the node.
+  if (ClassId() == 0 && ResolvedClassId() == 0) return nullptr;
   const std::unique_ptr<CplSimCaseObject> item(Instantiate(sim_case, 0));
   return item ? instantiate(*item, validate) : nullptr;
 }
 
 CplConnector* CplConnectorInfoNode::InstantiateConnector(CplProject& project, int validate) {
   if (project.IsValid() == 0) return nullptr;
+  // The item is opened with 0 whatever the caller asked for; validate applies to the port alone.
   std::unique_ptr<CplItemObject> item;
-  if (ClassId() == kComponentClass) {
-    // The item is opened with 0 whatever the caller asked for; validate applies to the port alone.
-    item.reset(Instantiate(project, 0));
-  } else if (ClassId() != 0 && pl::classes::IsStreamClass(ClassId()) != 0) {
-    item.reset(InstantiateStream(project, 0));
+  switch (PortItemOf(ClassId())) {
+    case PortItem::kNone:
+      return nullptr;
+    case PortItem::kComponent:
+      item.reset(Instantiate(project, 0));
+      break;
+    case PortItem::kStream:
+      item.reset(InstantiateStream(project, 0));
+      break;
   }
   return item ? instantiate(*item, validate) : nullptr;
 }
 
 CplProjectObject* CplConnectorInfoNode::InstantaiteConnectedEquip(CplProject& project, int validate) {
-  // This test covers component classes as a group, whereas InstantiateConnector compares with
-  // kComponentClass, so the two can differ on which nodes they open.
+  // This test covers component classes as a group, whereas InstantiateConnector goes by PortItemOf,
+  // which compares with kComponentClass, so the two can differ on which nodes they open.
   if (project.IsValid() == 0 || pl::classes::IsProjectComponentClass(ClassId()) == 0) return nullptr;
   return Instantiate(project, validate);
 }
